When `json::parse` refuses a text, the error says only "not JSON". That one message covers a trailing comma, a cut-off file, invalid UTF-8, an unpaired surrogate, a number too large for a double and nesting beyond the limit. Someone with a broken settings file or an unexpected service answer learns neither what is wrong nor where.

The error should state the reason and the line and column of the fault, with columns counted in characters. The message should still begin with "not JSON" and quote nothing from the text. Which texts are accepted must not change.

The reader already knows a good deal at the moment it gives up. In `object` it knows that it wanted a quote, a colon, or a comma or closing brace. In `string` it knows whether it met invalid UTF-8 or a control character. All of that is reduced to `return false`, and `parse` turns the final false into `DecodeError{"not JSON"}`. The information is lost at the point of failure, so nothing above that point can recover it.

The loss matters because the inputs differ so much. `parse` reads the bytes in the application settings code and the response body in the service error code. A settings file can be edited by hand, where a missing comma is the usual fault, while a response body is more likely to be cut short. Both give the same two words today.

I want to keep the control flow as it is. The functions return bool and every caller passes a false straight up, which is simple and works. Changing each of them to return `Result` would put room for a `DecodeError` with its string into the return value of every nested call, including the successful ones. Instead, `Reader` gets three more members, a reason, a position and the start of the text, and a small function `fail` that sets the first two and returns false. A site that detects a fault then returns `fail(...)`, while a site that only propagates keeps its plain `return false`.

That split needs one rule: only the place that first detects a fault may record it. If a caller recorded a reason of its own after a nested failure, it would overwrite the precise one with a vaguer one. The second half of a surrogate pair is where this could go wrong. Today one condition combines `!hex4(low)` with the range check on `low`. With reasons these have to be two statements, because `hex4` has already recorded its own failure and only the range check is new information.

Many checks combine "the text has ended" with "the byte is the wrong one". For a truncated text, "expected ':'" would be true but misleading, so the end of the text deserves its own wording. I put that decision into one helper, `refuse`, which takes the reason for a wrong byte and substitutes "unexpected end of text" when the cursor is at `end_`. The combined conditions can then stay combined, and the separate end checks after a container element or a string run can join the check that follows them.

`hex4` needs a little more care. It currently refuses when fewer than four bytes remain, before looking at any of them. For a text that ends in `"\u1"`, two bytes remain, and the actual fault is the quote where a second digit should be. Reading digit by digit, with a null standing in for a byte past the end, finds that quote and calls it a missing hexadecimal digit. The set of accepted texts is unchanged, since four hex digits are still required in both versions. The cursor now advances only after a digit has been accepted, so the recorded position is the offending byte itself.

Some faults are better reported at their start than at the cursor. An unknown escape and an unpaired surrogate point at the backslash, because that is what a person looks for in an editor. A number that `strtod_l` turns into infinity points at its first character, which `start` already holds. A misspelt `true`, `false` or `null` points at the first letter, because `literal` does not move the cursor when the word fails to match.

Bytes that start no value reach `number` through the default branch of `value`. There, "expected a digit" would be an odd thing to say about the `]` in `[1,]`. So the reason depends on whether a minus sign has been read: after one, a digit is expected, and without one, a value is. The fraction and exponent checks always ask for a digit.

I compute the line and column only in `failure`, by walking from the start of the text to the recorded position. Counting lines while reading would put work into `skipSpace`, which runs between all the tokens, for the sake of a result that a successful parse throws away. The walk costs one pass over the text up to the fault, and it happens only after a refusal.

Columns count characters, so the walk skips UTF-8 continuation bytes. This is safe because everything before the fault has already been accepted: multi-byte sequences are allowed only inside strings, where they are validated first. A line ends at `\n`, which also suits `\r\n`, since the `\r` merely counts as the last column of the line before. A leading byte order mark should not shift the first line, so `document` moves `begin_` past it along with the cursor.

Take the text `{"a":1,}`. Today `object` finds `}` where it needs a quote, returns false, and the message is "not JSON". With the new lines the message is "not JSON: expected a quoted key at line 1, column 8". For an object whose first line is `{`, whose second is `  "a": 1` and whose third is `  "b": 2`, the result today is again "not JSON". Afterwards it is "not JSON: expected ',' or '}' at line 3, column 3", which is exactly where the comma was missed.

For deep nesting, take a text of 100,000 opening brackets. Containers at depths 0 to 255 pass with the limit of 256, so the 257th bracket is refused, as it is now. The message becomes "not JSON: nested too deeply at line 1, column 257". Strictly speaking, nesting and number range are limits of this reader rather than violations of the grammar. I keep the "not JSON" prefix for them anyway, so that code or people who look for those words still find them.

The visible change is the message text. `DecodeError` compares by its message, so anything that compares a parse error with exactly "not JSON" would notice, and that still has to be checked across the program. The callers I know of parse first and then use the value, so they are probably unaffected. The reasons are fixed phrases and the position is two numbers, so no part of a response body or settings file ends up in the error, which matters if the message is ever logged.

Tests should pin the full message for one case of each kind: a trailing comma in an object and in an array, a text cut off after a value, an unknown escape, a lone high surrogate, `1e400`, and trailing text such as `01`, which fails at column 2. Two position cases deserve their own checks. One is a fault after a multi-byte character on the same line, and the other is a fault in a text with a byte order mark, where the column must match the one without it. The existing checks that texts are accepted or refused should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns JSON text into nlohmann values with its own recursive-descent reader, and writes strings
  * and values back as text. parse runs one Reader over the bytes: the first byte of a value picks
  * its branch, containers recurse with a rising depth, and the branches share one cursor that only
- * moves forward. A failure travels up as false, and parse then drops the partial value and gives a
- * single error. Numbers stay integers where the literal allows it and become doubles otherwise.
+ * moves forward. The place that meets a failure records its reason and position, and the failure
+ * travels up as false; parse then drops the partial value and gives a single error naming both.
+ * Numbers stay integers where the literal allows it and become doubles otherwise.
  * Reader and appendString share the UTF-8 check, and appendString falls back to dump when it
  * fails.
  */
@@ -119,24 +120,55 @@
 // literal's value rather than a double rounded from it.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     bool document(Json& out) {
-        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") {
+            p_ += 3;
+            begin_ = p_;  // the mark takes up no column
+        }
         skipSpace();
         if (!value(out, 0)) return false;
         skipSpace();
-        return p_ == end_;
+        return p_ == end_ || fail("text after the value", p_);
+    }
+
+    // Why and where document() refused the text; call it only after document() gave false. Lines
+    // and columns are counted here, from 1, so that a text that parses pays nothing for them.
+    std::string failure() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* c = begin_; c != at_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                // Columns are characters: the trailing bytes of a UTF-8 sequence do not count.
+                ++column;
+            }
+        }
+        return std::string(reason_) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
+    // Called once per refused text, by the code that notices the fault. Whoever called that code
+    // only passes the false on, so the precise reason is not overwritten by a vaguer one.
+    bool fail(const char* reason, const char* at) {
+        reason_ = reason;
+        at_ = at;
+        return false;
+    }
+    // Refuses the byte at the cursor for `reason`, or the text for ending there.
+    bool refuse(const char* reason) { return fail(p_ == end_ ? "unexpected end of text" : reason, p_); }
+
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
     bool literal(std::string_view word) {
         // The remaining length is compared first, so the view never reaches past the end.
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-            return false;
+            return fail("expected true, false or null", p_);
         p_ += word.size();
         return true;
     }
@@ -144,7 +176,7 @@
     // Callers skip spaces beforehand. On true the cursor stands just past the value; on false
     // `out` may already hold something, as with a misspelt "true", and must not be used.
     bool value(Json& out, std::size_t depth) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return refuse("expected a value");
         switch (*p_) {
         case '{': return object(out, depth);
         case '[': return array(out, depth);
@@ -164,7 +196,7 @@
     bool object(Json& out, std::size_t depth) {
         // Only containers are counted: depths 0 to maxDepth - 1 pass, and a scalar inside the
         // innermost one is still accepted.
-        if (depth >= maxDepth) return false;
+        if (depth >= maxDepth) return fail("nested too deeply", p_);
         ++p_;
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
@@ -176,11 +208,11 @@
         for (;;) {
             skipSpace();
             // Requiring a quote here also refuses a trailing comma, as in {"a":1,}.
-            if (p_ == end_ || *p_ != '"') return false;
+            if (p_ == end_ || *p_ != '"') return refuse("expected a quoted key");
             std::string key;
             if (!string(key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
+            if (p_ == end_ || *p_ != ':') return refuse("expected ':'");
             ++p_;
             skipSpace();
             Json element;
@@ -188,17 +220,17 @@
             // A plain insert would keep the first value of a repeated key.
             members.insert_or_assign(std::move(key), std::move(element));
             skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
+            if (p_ != end_ && *p_ == '}') {
                 ++p_;
                 return true;
             }
-            if (*p_++ != ',') return false;
+            if (p_ == end_ || *p_ != ',') return refuse("expected ',' or '}'");
+            ++p_;
         }
     }
 
     bool array(Json& out, std::size_t depth) {
-        if (depth >= maxDepth) return false;
+        if (depth >= maxDepth) return fail("nested too deeply", p_);
         ++p_;
         out = Json::array();
         auto& elements = out.get_ref<Json::array_t&>();
@@ -214,33 +246,35 @@
             // value.
             if (!value(elements.emplace_back(), depth + 1)) return false;
             skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
+            if (p_ != end_ && *p_ == ']') {
                 ++p_;
                 return true;
             }
-            if (*p_++ != ',') return false;
+            if (p_ == end_ || *p_ != ',') return refuse("expected ',' or ']'");
+            ++p_;
         }
     }
 
     bool hex4(std::uint32_t& out) {
-        if (end_ - p_ < 4) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
+            // Past the end a null stands in, which is no digit and so is refused below. The cursor
+            // moves only after a digit, to leave it on the byte at fault.
+            const char c = p_ != end_ ? *p_ : '\0';
             // Making room before each digit puts the first one highest: "20ac" ends as 0x20AC.
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return false;
+            else return refuse("expected a hexadecimal digit");
+            ++p_;
         }
         return true;
     }
 
     // The backslash is already consumed, so the cursor is on the character that names the escape.
     bool escape(std::string& out) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return refuse("unknown escape");
         switch (*p_++) {
         case '"': out += '"'; return true;
         case '\\': out += '\\'; return true;
@@ -251,16 +285,18 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: return false;
-        }
+        default: return fail("unknown escape", p_ - 2);
+        }
+        const char* start = p_ - 2;  // the backslash, where a surrogate without its partner is reported
         std::uint32_t c;
         if (!hex4(c)) return false;
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate first
+        if (c >= 0xDC00 && c <= 0xDFFF) return fail("unpaired surrogate", start);  // a low surrogate first
         if (c >= 0xD800 && c <= 0xDBFF) {
             std::uint32_t low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("unpaired surrogate", start);
             p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate", start);
             // Each half carries ten bits: for D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200
             // and 0x10000 gives U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -302,19 +338,18 @@
                 } else if (b >= 0x80) {
                     const std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
                                                              reinterpret_cast<const unsigned char*>(end_));
-                    if (n == 0) return false;
+                    if (n == 0) return fail("invalid UTF-8", p_);
                     p_ += n;
                 } else {
                     break;
                 }
             }
             out.append(run, p_);
-            if (p_ == end_) return false;
-            if (*p_ == '"') {
+            if (p_ != end_ && *p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\') return false;  // a control character
+            if (p_ == end_ || *p_ != '\\') return refuse("control character in a string");
             ++p_;
             if (!escape(out)) return false;
         }
@@ -330,24 +365,24 @@
         };
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_) return false;
         // A leading zero takes no more digits, so "01" ends after "0" and the caller then fails on
         // the '1'.
-        if (*p_ == '0') {
+        if (p_ != end_ && *p_ == '0') {
             ++p_;
         } else if (!digits()) {
-            return false;
+            // Bytes that start no value at all arrive here too, such as the ']' in "[1,]".
+            return refuse(negative ? "expected a digit" : "expected a value");
         }
         bool integer = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (!digits()) return false;
+            if (!digits()) return refuse("expected a digit");
             integer = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
+            if (!digits()) return refuse("expected a digit");
             integer = false;
         }
         const std::string_view literal(start, static_cast<std::size_t>(p_ - start));
@@ -380,22 +415,28 @@
         const double value = ::strtod_l(copy.c_str(), nullptr, cLocale);
         // Overflow such as "1e400" comes back as infinity and is refused; a number too small for a
         // double is finite and passes.
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return fail("number out of range", start);
         out = Json(value);
         return true;
     }
 
-    // The unread text is [p_, end_). Both point into the caller's buffer, which must outlive the
-    // Reader.
+    // The unread text is [p_, end_), and begin_ is line 1, column 1. These and at_ point into the
+    // caller's buffer, which must outlive the Reader.
+    const char* begin_;
     const char* p_;
     const char* end_;
+    // Set by fail() and read by failure().
+    const char* reason_ = "";
+    const char* at_ = nullptr;
 };
 
 }  // namespace
 
+// The error's message begins with "not JSON" whatever the reason, and quotes nothing of the text.
 Result<Json> parse(std::string_view bytes) {
     Json j;
-    if (!Reader(bytes).document(j)) return std::unexpected(DecodeError{"not JSON"});
+    Reader reader(bytes);
+    if (!reader.document(j)) return std::unexpected(DecodeError{"not JSON: " + reader.failure()});
     return j;
 }
 
